The Brazilian Portuguese voice always speaks at espeak-ng's own speed, pitch and timbre, and someone who needs slower or clearer speech cannot change that. Let users adjust it through environment variables: TROVO_VOZ_VELOCIDADE for words per minute, TROVO_VOZ_TOM for pitch, TROVO_VOZ_ENTONACAO for how much the pitch moves, TROVO_VOZ_PAUSA for the gap between words, and TROVO_VOZ_TIMBRE for one of espeak-ng's voice variants. They are read once, when the voice is loaded. With none set, speech stays as it is. A value that cannot be used gives a warning, and speech still works.

The voice is set up in one place, the initialiser inside taxaCarregada. It calls espeak_Initialize with the data folder, asks escolheVozBrasileira for the Brazilian voice, and returns the sample rate. Nothing there touches the speed, the pitch or any other property of the speech, so whatever espeak-ng starts with is what the user hears. The table of library functions does not even list espeak_SetParameter, the function that could change the speed or the pitch.

That matters because this voice is used for single words and short sentences that people listen to closely. Callers synthesise texts such as "Vermelho" and "O gato comeu.", and they also read phonemes for words such as "tia dia leite". A learner, or someone with a hearing difficulty, gains from slower speech or a wider gap between words, and some listeners find a different timbre easier to follow.

The library already offers the means. espeak_SetParameter takes a parameter, a value and a flag that says whether the value is relative, and its header defines espeakRATE, espeakPITCH, espeakRANGE and espeakWORDGAP. I add the function to TROVO_FUNCOES_ESPEAK, so that it is resolved with the others when the library is first opened. The cost is that a library without it would be refused as a whole, but it belongs to the same public header as the functions already required, so I accept that.

For the way in, I choose environment variables rather than new arguments to sintetiza. An argument would change the public declaration and push a listener's preference into each caller that makes a sound. The data folder is already chosen through ESPEAK_DATA_PATH, so the environment is an established route for configuring this voice. The names share the prefix TROVO_VOZ_, and a comment at the top of the code lists them with their ranges.

The four numeric settings go through one small table in ajustaVoz, where each row holds the variable, the espeak-ng parameter and the accepted range. Speed uses the header's own espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450 words per minute. Pitch and intonation go from 0 to 100. The gap also goes from 0 to 100, in units of 10 ms at the normal speed, so its upper end is about one second between words, which is as much as slow dictation needs.

An unset or blank variable makes no call at all. I prefer this to writing espeak-ng's usual numbers back, because the default path then depends on no figure of mine, and the voice keeps exactly what the library gave it. That is also the simplest argument for existing behaviour: with no TROVO_VOZ_ variable set, the loop in ajustaVoz only skips its four rows.

Take TROVO_VOZ_VELOCIDADE=120 as an example. Under the present lines nobody reads it, and "Vermelho" is spoken at the normal 175 words per minute. Under the new lines ajustaVoz parses 120, finds it between 80 and 450, and calls espeak_SetParameter(espeakRATE, 120, 0). The same word then lasts longer and should yield more samples, while taxaCarregada still returns the rate that espeak_Initialize gave, so playback code has nothing to adapt.

Now take TROVO_VOZ_VELOCIDADE=500, or the text "lento". The first is above 450 and the second is not a number, so both lead to a warning that names the variable and its range, and the parameter is left alone. I considered clamping 500 to 450, but that would hide a mistake, and it offers no sensible answer for "lento". Treating both in the same way is easier to explain. A bad setting must not silence the player, so ajustaVoz returns nothing and cannot make the load fail.

The timbre needs different handling because it is a name, not a number. espeak-ng accepts a variant after the voice's name, separated by a plus sign, as in pt-br+f3, and keeps the variants as files in voices/!v under its data folder. sufixoTimbre therefore looks for the requested name among the files of that folder and returns either "+f3" or an empty suffix. Checking first is worthwhile because I am not certain that the library reports an unknown variant as an error, and a user would then hear the plain voice with no explanation.

escolheVozBrasileira takes that suffix and appends it to both names it tries. With an empty suffix the strings are "roa/pt-BR" and "pt-br", as today, and in the same order. With "+f3" they become "roa/pt-BR+f3" and "pt-br+f3". The check by vozBrasileiraEmUso after the first name stays. I expect a variant to leave the voice's name and language unchanged, and if that is wrong for some release, the second name still gets its chance.

There is one more failure to cover: the variant's file exists, but the library accepts neither name with it. Going straight on to espeak_SetVoiceByProperties would make the library read its whole list of voices because of a mere preference. Instead the function warns and calls itself once with an empty suffix, which is exactly the selection made today, including its last resort. The recursion cannot go deeper, since an empty suffix never enters that branch.

Order matters within the initialiser. The parameters are applied after the voice has been chosen, so that loading a voice has no chance to overwrite them. The data folder is now kept as a QString, because both espeak_Initialize and the search for the timbre need it, and both must refer to the same folder. The initialiser runs once per process, so each warning is given at most once, and a variable changed later has no effect. For a preference set in the environment that is the natural lifetime.

The phonemes are read through the same loaded voice. Speed, pitch and gap concern how the sound is made, so the IPA should not change with them. A variant mostly alters the tone and probably leaves the IPA alone too, but that is worth checking with a few of them, because pronunciation is compared against those phonemes. I leave the availability check as it is: a wrong timbre name only costs the timbre, so it should not report speech as unavailable.

A test should set the variables before the first text of its process, since the voice is loaded only once. The most useful case runs the same word in two processes, one with the speed at 80 and one with it unset, and expects more samples from the slower one at an equal taxa. A second should use 500 for the speed and an invented timbre name, and expect audio that is not empty along with the two warnings. A third should confirm that fonemasIpa for "tia dia leite" is the same with and without a slower speed.

@@ -14,6 +14,18 @@
 #ifndef TROVO_ESPEAK_DATA
 #define TROVO_ESPEAK_DATA "/usr/lib/x86_64-linux-gnu/espeak-ng-data"
 #endif
+
+// The listener can adjust the voice with environment variables, read once, when the voice
+// is loaded. One that is not set leaves the voice as espeak-ng has it; a value that cannot
+// be used is said as a warning and ignored.
+//
+//     TROVO_VOZ_VELOCIDADE  words per minute, 80 to 450 (normal: 175)
+//     TROVO_VOZ_TOM         pitch, 0 to 100 (normal: 50)
+//     TROVO_VOZ_ENTONACAO   how much the pitch moves, 0 (monotone) to 100 (normal: 50)
+//     TROVO_VOZ_PAUSA       extra pause between words, 0 to 100, in units of 10 ms at the
+//                           normal speed (normal: 0)
+//     TROVO_VOZ_TIMBRE      one of espeak-ng's voice variants, by the name of its file in
+//                           the data's voices/!v folder ("f3", "m1", "whisper"...)
 
 namespace speech {
 namespace {
@@ -23,7 +35,8 @@
 // loaded) would slow every start of the player.
 #define TROVO_FUNCOES_ESPEAK(X)                                                                    \
     X(espeak_Initialize) X(espeak_SetVoiceByName) X(espeak_SetVoiceByProperties) X(espeak_GetCurrentVoice) \
-    X(espeak_SetSynthCallback) X(espeak_Synth) X(espeak_Synchronize) X(espeak_TextToPhonemes)
+    X(espeak_SetSynthCallback) X(espeak_Synth) X(espeak_Synchronize) X(espeak_TextToPhonemes)      \
+    X(espeak_SetParameter)
 
 struct FuncoesEspeak {
     TROVO_TABELA_FUNCOES(TROVO_FUNCOES_ESPEAK)
@@ -65,6 +78,23 @@
     return true;
 }
 
+// What follows the voice's name to give it the timbre of TROVO_VOZ_TIMBRE ("+f3"); empty
+// when none is asked or the data in `pasta` does not have it. The library may say nothing
+// of a timbre it does not know, so its file is looked for here.
+QByteArray sufixoTimbre(const QString& pasta)
+{
+    const QString nome = qEnvironmentVariable("TROVO_VOZ_TIMBRE").trimmed();
+    if (nome.isEmpty())
+        return {};
+    const QDir timbres(QDir(pasta).filePath(QStringLiteral("voices/!v")));
+    if (!timbres.entryList(QDir::Files).contains(nome)) {
+        qWarning("Speech: TROVO_VOZ_TIMBRE names no file of %s; the voice keeps its own timbre",
+                 qPrintable(timbres.path()));
+        return {};
+    }
+    return "+" + QFile::encodeName(nome);
+}
+
 // Whether the voice in use is espeak-ng's Brazilian Portuguese voice. Its languages are a
 // priority byte and a name, one after the other.
 bool vozBrasileiraEmUso(const FuncoesEspeak& e)
@@ -75,18 +105,60 @@
 }
 
 // The voice's file by its name first: a voice asked by its language makes the library
-// read every voice it has.
-bool escolheVozBrasileira(const FuncoesEspeak& e)
-{
-    if (e.espeak_SetVoiceByName("roa/pt-BR") == EE_OK && vozBrasileiraEmUso(e))
+// read every voice it has. `sufixo` is the timbre's (see sufixoTimbre), or empty; a timbre
+// that the library refuses is left out, so that it does not cost the voice.
+bool escolheVozBrasileira(const FuncoesEspeak& e, const QByteArray& sufixo)
+{
+    const QByteArray porArquivo = "roa/pt-BR" + sufixo;
+    if (e.espeak_SetVoiceByName(porArquivo.constData()) == EE_OK && vozBrasileiraEmUso(e))
         return true;
-    if (e.espeak_SetVoiceByName("pt-br") == EE_OK)
+    const QByteArray porLingua = "pt-br" + sufixo;
+    if (e.espeak_SetVoiceByName(porLingua.constData()) == EE_OK)
         return true;
+    if (!sufixo.isEmpty()) {
+        qWarning("Speech: espeak-ng refused the timbre of TROVO_VOZ_TIMBRE; the voice keeps its own");
+        return escolheVozBrasileira(e, QByteArray());
+    }
     espeak_VOICE v{};
     v.languages = "pt-br";
     return e.espeak_SetVoiceByProperties(&v) == EE_OK;
 }
 
+// A number the listener can set: its environment variable, the library's parameter and the
+// values taken.
+struct AjusteVoz {
+    const char* variavel;
+    espeak_PARAMETER parametro;
+    int minimo;
+    int maximo;
+};
+
+// Gives the loaded voice the numbers set in the environment. A parameter whose variable is
+// not set, or is wrong, is not touched.
+void ajustaVoz(const FuncoesEspeak& e)
+{
+    static const AjusteVoz ajustes[] = {
+        {"TROVO_VOZ_VELOCIDADE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+        {"TROVO_VOZ_TOM", espeakPITCH, 0, 100},
+        {"TROVO_VOZ_ENTONACAO", espeakRANGE, 0, 100},
+        {"TROVO_VOZ_PAUSA", espeakWORDGAP, 0, 100},
+    };
+    for (const AjusteVoz& a : ajustes) {
+        const QString texto = qEnvironmentVariable(a.variavel).trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool numero = false;
+        const int valor = texto.toInt(&numero);
+        if (!numero || valor < a.minimo || valor > a.maximo) {
+            qWarning("Speech: %s must be a whole number from %d to %d; it is ignored", a.variavel, a.minimo,
+                     a.maximo);
+            continue;
+        }
+        if (e.espeak_SetParameter(a.parametro, valor, 0) != EE_OK)
+            qWarning("Speech: espeak-ng refused the value %d of %s", valor, a.variavel);
+    }
+}
+
 std::mutex& trava()
 {
     static std::mutex m;
@@ -94,19 +166,22 @@
 }
 
 // The sample rate, or 0 when the library or the voice failed (said once); the library is
-// opened and the voice loaded on the first call.
+// opened, and the voice loaded and adjusted, on the first call.
 int taxaCarregada()
 {
     static int taxa = [] {
         if (!espeak().abre())
             return 0;
         const FuncoesEspeak& e = espeak();
-        const QByteArray dados = QFile::encodeName(pastaDados());
+        const QString pasta = pastaDados();
+        const QByteArray dados = QFile::encodeName(pasta);
         const int t = e.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dados.constData(), 0);
-        if (t <= 0 || !escolheVozBrasileira(e)) {
+        if (t <= 0 || !escolheVozBrasileira(e, sufixoTimbre(pasta))) {
             qWarning("Speech: espeak-ng cannot load its Brazilian Portuguese voice from %s", dados.constData());
             return 0;
         }
+        // After the voice is chosen, so that loading it cannot undo the listener's numbers.
+        ajustaVoz(e);
         return t;
     }();
     return taxa;
